When the recipe list's delete command meets a selected line that has no usable recipe number, it stops with a message that can name the wrong cause. A line that does contain the four-tab separator, but has no readable number after it, is reported as "could not find Tab4", which sends whoever reads it looking for the wrong fault. The window's status also still reads "Sorting..." while that message is open. The message should state the actual cause, and the status should be cleared before it appears. The text for a line without the separator must stay unchanged.

DeleteSelectedRecipes sets the status to "Sorting...", then calls RecipeNumberOf on each line of the selection and collects the results in numbers. When RecipeNumberOf returns no value, the command shows a message, clears the status and returns false. Stopping there is right, because a delete should not go ahead on a selection that is only partly understood. What is wrong is what the user is told at that moment.

RecipeNumberOf is declared to return nullopt in two cases: the line has no separator, or it has no number after the separator. The failure branch treats both as one and always says "could not find Tab4 in recipe". It even looks up the separator itself, but it uses the position only to compute P. So the branch already holds the fact that distinguishes the two cases, and its wording ignores that fact.

Take a line made of a name padded to 60 characters, then the four tabs, then nothing. The search finds the separator at index 60, so P is 61, and the present message says that Tab4 could not be found while ending in " P=61". The message contradicts itself, and only someone who knows how P is computed would notice. With the new lines the same input gives "could not read a recipe number after Tab4 in recipe: ", followed by the same line and the same " P=61", so text and position now agree. For "Odd line", which has no tabs, the search fails and P is 0. The message is "could not find Tab4 in recipe: " with " P=0", both now and afterwards.

The second fault is the order of the calls. ui.Message runs before status(""), so if the front end shows the message as a modal box, which is probably the case, the window claims to be sorting for as long as the box stays open. At that point the command has already given up and only waits for the user. Calling status("") before ui.Message removes the false claim, and the callback still receives "Sorting..." and then "" in that order.

I put the wording into a small helper, NoRecipeNumberText, beside DeleteQuestion. This follows the pattern that the file already has of building a message in its own function and leaving the command to show it. The choice between the two causes depends only on the line, so the helper needs neither the Ui nor the state. Doing it inline would also work, but the loop would then carry the search, the choice of reason and the concatenation inside its failure branch, which would hide the simple flow of clear, report and return.

I considered using ParseRecipeLine instead of RecipeNumberOf, but it does not help: it is documented to return nullopt for the same two cases without saying which one applied. Changing what RecipeNumberOf returns would reach beyond this command, and its other callers would have to follow. Skipping the bad line and deleting the rest is not an option either, because the user confirmed a count and would get a smaller deletion than the one agreed to.

The new wording says "could not read a recipe number" rather than "there is no recipe number". Text such as letters after the tabs probably also makes RecipeNumberOf return nullopt, and in that case something does follow the separator. The looser phrase is correct for an empty tail and for an unreadable one. I keep the "Error in cmdEditDishSelectDelete_Click... " prefix, the paragraph breaks and the P suffix in both messages, so only the reason differs between them.

The return value stays false on this path, and the loop still stops at the first line that fails. The window for selecting recipes calls DeleteSelectedRecipes in two places, one of them with the lines it has just moved, and both test the returned bool. Neither has to change. The comment at the top of the file describes the status callback and the parsing, so it should now say that the two causes are reported separately and that the status is cleared before the message.

A test should pass a valid line plus one that ends right after the four tabs, answer yes to the question, and expect false, the new reason and the P value for that line. A companion case with "Odd line" should pin the unchanged text and " P=0". For the order, a status callback and a fake Ui that write to one shared log should show "Sorting...", then "", then the message. It is also worth asserting that the number of recipes stays the same after each of these failures.

@@ -3,8 +3,10 @@
  * delete command into sorted recipe numbers passed to DeleteRecipes. SelectedToTemp warns about
  * and drops the excess, reports an empty selection with wording chosen by the action word, and
  * asks for confirmation only for "delete". DeleteSelectedRecipes goes on only when Go() holds and
- * parses each line with RecipeNumberOf. Its optional status callback is cleared on each return
- * that follows the first status text.
+ * parses each line with RecipeNumberOf. A line that yields no number stops it with a message that
+ * tells a missing separator from a number that cannot be read behind the separator. Its optional
+ * status callback is cleared on each return that follows the first status text, and before the
+ * message about such a line.
  */
 #include "find/selection.h"
 
@@ -32,6 +34,19 @@
   // One recipe reads "Delete it now?", any other count "Delete them now?".
   return "You have " + std::to_string(n) + " recipe(s) selected.  Delete " +
          (n == 1 ? "it" : "them") + " now?";
+}
+
+// Why RecipeNumberOf gave no number for `line`: either the separator is missing, or it is there
+// and no number can be read behind it.
+std::string NoRecipeNumberText(const std::string& line) {
+  const std::size_t at = line.find(kRecipeNumberSeparator);
+  const bool hasSeparator = at != std::string::npos;
+  const std::string reason = hasSeparator ? "could not read a recipe number after Tab4 in recipe: "
+                                          : "could not find Tab4 in recipe: ";
+  // P is only shown in the message: one past the separator's start, or 0 when the line has none.
+  const std::size_t P = hasSeparator ? at + 1 : 0;
+  return "Error in cmdEditDishSelectDelete_Click... " + reason + std::string(kBreak) + line +
+         std::string(kBreak) + " P=" + std::to_string(P);
 }
 
 }  // namespace
@@ -62,17 +77,14 @@
   const Selection selection = SelectedToTemp("delete", selectedLines, ui);
   if (!selection.Go()) return false;
   if (status) status("Sorting...");
+  // The first line without a number stops the command before anything is deleted.
   std::vector<int> numbers;
   for (const std::string& line : selection.lines) {
     const std::optional<int> J = RecipeNumberOf(line);
     if (!J) {
-      const std::size_t at = line.find(kRecipeNumberSeparator);
-      // P is only shown in the message: one past the separator's start, or 0 when the line has
-      // none.
-      const std::size_t P = at == std::string::npos ? 0 : at + 1;
-      ui.Message("Error in cmdEditDishSelectDelete_Click... could not find Tab4 in recipe: " +
-                 std::string(kBreak) + line + std::string(kBreak) + " P=" + std::to_string(P));
+      // Cleared first, so that the window does not claim to be sorting while the message is open.
       if (status) status("");
+      ui.Message(NoRecipeNumberText(line));
       return false;
     }
     numbers.push_back(*J);
